The allocation tests render at a single block length, so warm-up and measurement always use the same number of samples. Hosts may hand the mixer blocks of varying length. Cover that situation for each tested speaker layout: after a warm-up at the usual length, shorter and longer blocks must allocate nothing and still produce sound. Otherwise, memory growth tied to block length could go unnoticed.

allocations_after_warm_up runs blocks 0 to 2, creates an Allocation_counter, and runs the remaining blocks up to end. That is sound as long as the warm-up does not hide what the test is after. The neighbouring test reads its result with getMagnitude (0, block), and as far as I can tell every parameterised test here renders at that one length. A buffer that the mixer sized to the block length would therefore be allocated in block 0, before counting starts, and would never show up. VBAP_mixer documents that processBlock allocates nothing except when it builds the binaural renderer, so a change of length on the loudspeaker path falls under that promise and deserves a check.

I want a test whose warm-up uses only the usual length and whose counted part cycles through block, 64, 100 and 2 * block samples. The longer length matters most, because a buffer that only ever grows would stay quiet for the shorter ones. The value 100 is there because it is not a multiple of 8, so any vectorised loop probably has to deal with leftover samples. I prepare one input and one output buffer per length before counting, since constructing them may allocate and that cost belongs to the test and not to the mixer.

The test must know where the warm-up ends, and today that is a bare 3 inside the helper. Repeating the number in the new test would work until somebody lengthens the warm-up; the other lengths would then slip into it and the test would lose its point without failing. I prefer to name it warm_up_blocks and use it in both places. The existing calls keep their meaning: with end at 60, blocks 0 to 2 still warm up and blocks 3 to 59 are still counted, which makes 57 blocks.

Take a hypothetical mixer that grows a scratch buffer to the block length. At one fixed length of 256 samples it allocates in block 0 and the count stays 0, so the check passes. In the new test, blocks 0 to 2 all pick slot 0, which is 256 samples. Block 3 picks slot 3 % 4 = 3, which is 512 samples, so the buffer has to grow while the counter is alive and the expectation of 0 fails. Block 4 returns to slot 0 and block 5 moves on to 64 samples.

A count of 0 would also come from a mixer that skips unfamiliar lengths, so the test should check the sound as well. Each output buffer is cleared just before its block, so at the end it holds the last block of its own length. Those are blocks 56 to 59, one per slot, and none is a multiple of 5, the blocks in which some sources have no usable position. Requiring a magnitude above 0 over each buffer's own sample count then shows that all four lengths were really rendered.

@@ -32,13 +32,15 @@
     }
 }
 
-// Runs blocks 0 to 2 to warm up, then counts the allocations of blocks 3 up to `end`.
+constexpr int warm_up_blocks = 3;
+
+// Runs the warm-up blocks, then counts the allocations of the blocks after them up to `end`.
 template <typename Run> std::size_t allocations_after_warm_up (Run&& run_block, int end)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < warm_up_blocks; ++i)
         run_block (i);
     const orvn_test::Allocation_counter counter;
-    for (int i = 3; i < end; ++i)
+    for (int i = warm_up_blocks; i < end; ++i)
         run_block (i);
     return counter.allocations();
 }
@@ -124,6 +126,43 @@
         EXPECT_TRUE (mixer.state (0).gains_known) << GetParam().name;
     }
     EXPECT_GT (out.getMagnitude (0, block), 0.0f) << GetParam().name;
+}
+
+// A host may change the block length between blocks: shorter and longer blocks than
+// those of the warm-up allocate nothing either.
+TEST_P (Mixer_allocations, None_when_the_block_length_changes)
+{
+    const auto speakers = GetParam().make();
+    const int outputs = static_cast<int> (speakers.size());
+    zk::VBAP_mixer mixer;
+    mixer.sample_rate = 48000.0f;
+    mixer.set_speakers (speakers, straight_map (outputs), true);
+    const Vec3f listener = mixer.processed_speakers.center;
+
+    std::vector<Source> sources;
+    for (int i = 0; i < source_count; ++i)
+        sources.push_back (source_on (i, {}));
+    std::vector<juce::AudioBuffer<float>> ins, outs;
+    for (const int samples : {block, 64, 100, 2 * block})
+    {
+        ins.push_back (filled (source_count, samples, 0.25f));
+        outs.emplace_back (outputs, samples);
+    }
+
+    const auto run_block = [&] (int index)
+    {
+        const int slot = index < warm_up_blocks ? 0 : index % static_cast<int> (ins.size());
+        const auto& in = ins[static_cast<std::size_t> (slot)];
+        auto& out = outs[static_cast<std::size_t> (slot)];
+        move_sources (sources, index);
+        out.clear();
+        mixer.processBlock (in, out, sources, Matrix44f{}, Matrix44f{}, listener, 1.0f, false);
+    };
+
+    EXPECT_EQ (allocations_after_warm_up (run_block, 60), 0u) << GetParam().name;
+    // Blocks 56 to 59 had one length each; none is a multiple of 5, so all positions were usable.
+    for (const auto& out : outs)
+        EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f) << GetParam().name;
 }
 
 // Sources that become live mid-run get their state on the audio thread, and a wider
